The career tests can miss a play aid that is still on. The recording hook for training looks at `invulnerability` alone, and the one for the options file looks at `unlimitedAmmo` alone, so leftover unlimited fuel or invisibility still reads as a clean step. Make both hooks notice any of the four aids. Also cover applying the options directly with argument 0 and with 1: which aids go, what stays, and when the options are written, including without an options screen or without a writer hook. An aid must not slip into the next mission or the saved options.

The hooks in this fixture turn the state of the career into words, and a test then compares the collected words. `startTraining` appends "training " when `invulnerability` is 0 and "aided-training " otherwise. `writeOptionsFile` does the same with `unlimitedAmmo`, giving "options " or "aided-options ". Each hook therefore judges four play aids by one of them, and not even by the same one.

The comments promise more than that. They say training starts with the aids already gone, and that "options" means the aids were already cleared. Suppose `ApplyOptions` forgot `unlimitedFuel`, so that the hook ran with that word at 1 and `unlimitedAmmo` at 0. The present options hook would append "options ", the word for a clean step. Once it looks at all the aids it appends "aided-options ", and any comparison with "options " fails.

`Dirty` already switches on all four aids, so the starting state is rich enough. What is missing is an observer that reads them all. I want a single list of the aids that both the setter and the observer use, because two hand-written lists could drift apart in the same way the two hooks have.

I make that list a small table, `kPlayAids`, pairing each option's name with a pointer to the member. `SetAids` writes one value through the table, and `AidsOn` returns the names of the aids that are nonzero, each followed by a space. With `unlimitedFuel` and `invisibility` at 1 and the other two at 0, `AidsOn` gives "unlimitedFuel invisibility ". With all four at 0 it gives an empty string.

A boolean or a count would be shorter, but a failing comparison would then print only a number. A string names the leftover aid in the failure message, and it matches how the fixture already records hook calls. I also considered using the numeric positions of the option words, but member pointers keep the aids readable and do not depend on the order of the words.

The next question is what `ApplyOptions` promises. `GameState` documents that with 0 the play aids and the cheat flag are cleared first and the options are kept, so that no aid outlives its mission. The options hook runs only while the "OPTI" screen exists. A direct call deserves its own case, because `StartNewCareer` also replaces the whole career, and a fresh record has its aids at 0 anyway. The words seen after a new career are therefore weak evidence that argument 0 clears anything.

For the direct case I register "OPTI", build that one slot with `BuildScreen`, and dirty the career. After `ApplyOptions(1)` the expected log is empty, `cheatUsed` is still 1 and every option word is as it was. After `ApplyOptions(0)` the log is "options ", `cheatUsed` is 0, and the option words equal the earlier copy with its four aids set to 0. Comparing every word also shows that the clearing does not spill over into volumes or graphics switches. Funds of 5000 and face 4 confirm that the career itself is not replaced.

A second case turns on one aid at a time. If all four are always on together, a fault that ties one aid's clearing to another's would stay hidden. For `invisibility` alone, argument 1 must leave `AidsOn` at "invisibility " and argument 0 must leave it empty. `SCOPED_TRACE` carries the aid's name, so a failure inside the loop says which round it belongs to. The cheat flag is raised again in each round, because the previous round ends with it at 0.

Clearing and writing also have to be separable. Without an options screen the log must stay empty after `ApplyOptions(0)`, yet the aids and the cheat flag must still go. In the same case I then register and build the screen, and apply 0 again, which should give "options ". That shows the missing screen was the reason for the silence, rather than a hook that had never been installed.

The last case concerns the writer itself. The career hooks may each be null, so I take the recording hooks, set `writeOptionsFile` to null and start a new career with "OPTI" registered. The log must read "wingmen training ", with no write between the two words. Switching the aids on again and calling `ApplyOptions(0)` must still remove them and leave the log unchanged. `TearDown` most likely resets the static hooks, as the header comment says the fixture clears them before and after each test, so this null should not leak.

The existing case without the options screen gains one check that the new career carries no aids. Its words already say "wingmen training ", and with the stronger hook that line alone now covers all four aids at the moment training starts. The extra check covers the state after `StartNewCareer` returns, which a hook cannot see if something changed later.

In `Dirty` the chained assignment of the aids becomes a call to `SetAids(o, 1)`. It stores the same value in the same four members, so tests that rely on `Dirty` start from the same state. The neighbouring assignments for `inertialOff` and the volumes are not about aids, so they stay as they are.

The helpers are free functions in the unnamed namespace rather than fixture members, because the hooks are plain function pointers. A lambda without captures converts to such a pointer and can still call a namespace-level function, whereas it has no access to a fixture object. The table uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No expectation here asks for new behaviour from the game. Each one follows from the documented contract of `ApplyOptions`, from the hooks being optional, or from checks this fixture already makes. I stay away from whether a second write with unchanged options is skipped, and from the cheat flag's value at the exact moment the hook runs, since the cases do not need either answer.

@@ -3,10 +3,11 @@
  * registry and the career hooks are set through static calls on GameState, so the fixture clears
  * both before and after each test. The hooks append words to g_calls. This lets a test check the
  * order of the calls and what the career held when each one ran. A word such as "old-career" or
- * "aided-options" marks a step that ran too early.
+ * "aided-options" marks a step that ran too early; the aided words look at all four play aids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,39 @@
     factory.create = [](GameState&) -> Screen* { return new Screen("OPTI"); };
     factory.destroy = [](Screen* screen) { delete screen; };
     return factory;
+}
+
+// The play aids, each with the name of its option.
+struct PlayAid {
+    const char* name;
+    int32_t CareerOptions::*option;
+};
+constexpr PlayAid kPlayAids[] = {
+    {"invulnerability", &CareerOptions::invulnerability},
+    {"unlimitedAmmo", &CareerOptions::unlimitedAmmo},
+    {"unlimitedFuel", &CareerOptions::unlimitedFuel},
+    {"invisibility", &CareerOptions::invisibility},
+};
+
+// The names of the aids in use, each followed by a space; empty when none is on.
+std::string AidsOn(const CareerOptions& options) {
+    std::string names;
+    for (const PlayAid& aid : kPlayAids) {
+        if (options.*aid.option == 0) continue;
+        names += aid.name;
+        names += ' ';
+    }
+    return names;
+}
+
+void SetAids(CareerOptions& options, int32_t value) {
+    for (const PlayAid& aid : kPlayAids) options.*aid.option = value;
+}
+
+void ExpectSameOptions(const CareerOptions& actual, const CareerOptions& expected) {
+    for (int word = 0; word < CareerOptions::kWords; ++word) {
+        EXPECT_EQ(actual.Word(word), expected.Word(word)) << "word " << word;
+    }
 }
 
 GameState::CareerHooks RecordingHooks() {
@@ -40,11 +74,11 @@
     };
     hooks.startTraining = [](GameState& game) {
         // Training starts with the aids already gone.
-        g_calls += game.career->options.invulnerability == 0 ? "training " : "aided-training ";
+        g_calls += AidsOn(game.career->options).empty() ? "training " : "aided-training ";
     };
     // Writing "options" means the aids were already cleared when the options file was written.
     hooks.writeOptionsFile = [](GameState& game) {
-        g_calls += game.career->options.unlimitedAmmo == 0 ? "options " : "aided-options ";
+        g_calls += AidsOn(game.career->options).empty() ? "options " : "aided-options ";
     };
     return hooks;
 }
@@ -66,7 +100,7 @@
     static void Dirty(GameState& game) {
         CareerOptions& o = game.career->options;
         o.textures = o.spaceDust = o.extraLights = o.shadingLevel = o.alphaBlend = 0;
-        o.invulnerability = o.unlimitedAmmo = o.unlimitedFuel = o.invisibility = 1;
+        SetAids(o, 1);
         o.inertialOff = 0;
         o.soundVolume = o.musicVolume = 1;
         game.career->funds = 5000;
@@ -114,6 +148,8 @@
     game.StartNewCareer();
     EXPECT_EQ(game.career->options.inertialOff, 1);
     EXPECT_EQ(g_calls, "wingmen training ");
+    // The aids are gone all the same.
+    EXPECT_EQ(AidsOn(game.career->options), "");
 
     // Without any career the new one takes the default.
     delete game.career;
@@ -124,6 +160,81 @@
     EXPECT_EQ(game.career->options.inertialOff, 1);
 }
 
+// Applied directly, the options are written for the argument 0 and not for 1, and the career
+// itself stays.
+TEST_F(GameStateCareerTest, ApplyingWithZeroWritesTheOptionsOnceTheAidsAreGone) {
+    ASSERT_TRUE(GameState::RegisterScreen("OPTI", PlainFactory()));
+    GameState game;
+    ASSERT_NE(game.BuildScreen(ScreenSlot::kOptions), nullptr);
+    Dirty(game);
+    CareerOptions expected = game.career->options;
+
+    game.ApplyOptions(1);
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(game.cheatUsed, 1);
+    ExpectSameOptions(game.career->options, expected);
+
+    game.ApplyOptions(0);
+    EXPECT_EQ(g_calls, "options ");
+    EXPECT_EQ(game.cheatUsed, 0);
+    // Only the aids changed; the other options keep what the player chose.
+    SetAids(expected, 0);
+    ExpectSameOptions(game.career->options, expected);
+    EXPECT_EQ(game.career->funds, 5000);
+    EXPECT_EQ(game.career->face, 4);
+}
+
+// One aid at a time, so that no aid is cleared only along with another.
+TEST_F(GameStateCareerTest, EachPlayAidAloneIsKeptByOneAndTakenAwayByZero) {
+    GameState game;
+    for (const PlayAid& aid : kPlayAids) {
+        SCOPED_TRACE(aid.name);
+        game.career->options.*aid.option = 1;
+        game.cheatUsed = 1;
+
+        game.ApplyOptions(1);
+        EXPECT_EQ(AidsOn(game.career->options), std::string(aid.name) + " ");
+        EXPECT_EQ(game.cheatUsed, 1);
+
+        game.ApplyOptions(0);
+        EXPECT_EQ(AidsOn(game.career->options), "");
+        EXPECT_EQ(game.cheatUsed, 0);
+    }
+}
+
+TEST_F(GameStateCareerTest, TheAidsGoWithoutTheOptionsScreenToo) {
+    GameState game;
+    Dirty(game);
+    game.ApplyOptions(0);
+    EXPECT_EQ(AidsOn(game.career->options), "");
+    EXPECT_EQ(game.cheatUsed, 0);
+    EXPECT_EQ(g_calls, "");
+
+    // Once the screen is there, the same call writes the options.
+    ASSERT_TRUE(GameState::RegisterScreen("OPTI", PlainFactory()));
+    ASSERT_NE(game.BuildScreen(ScreenSlot::kOptions), nullptr);
+    game.ApplyOptions(0);
+    EXPECT_EQ(g_calls, "options ");
+}
+
+TEST_F(GameStateCareerTest, TheAidsGoWithoutAHookThatWritesTheOptions) {
+    GameState::CareerHooks hooks = RecordingHooks();
+    hooks.writeOptionsFile = nullptr;
+    GameState::SetCareerHooks(hooks);
+    ASSERT_TRUE(GameState::RegisterScreen("OPTI", PlainFactory()));
+    GameState game;
+    Dirty(game);
+
+    game.StartNewCareer();
+    // The other two hooks still run, in their order.
+    EXPECT_EQ(g_calls, "wingmen training ");
+
+    SetAids(game.career->options, 1);
+    game.ApplyOptions(0);
+    EXPECT_EQ(AidsOn(game.career->options), "");
+    EXPECT_EQ(g_calls, "wingmen training ");
+}
+
 // Volumes go to the digital and XMIDI drivers that exist, never to the CD;
 // only the argument 0 takes the play aids away.
 TEST_F(GameStateCareerTest, OptionsSetTheVolumesOfTheDriversPresentAndLeaveTheCdAlone) {
